Opening a voice reads the profile beside the database, but does not check the phone names in the profile against that database. A profile whose silence phone or renamed phone is misspelled therefore opens without any sign of trouble, and the mistake has to be found later from whatever goes wrong when text is spoken. A caller who passes a warning handler to open should get a warning for each such name the diphone table lacks, saying which profile and which field is at fault. The voice must still open, and callers without a handler should notice no difference.

Voice::open loads the database and then calls load_voice_profile. An Error from that call is kept in profile_error, so a profile that cannot be parsed is already remembered. A profile that parses well but names phones the database does not have is accepted as it is: the Voice is made straight afterwards, and nothing compares the two. This function is the natural place for the comparison, because it holds both the loaded database and the parsed profile, and the caller's warning handler is already installed by the WarningScope.

Two fields of VoiceProfile hold names that must exist in the voice: silence, when it is set, and the second element of each pair in phones. The first element of a pair is the front end's own name, which need not occur in the database, so I only use it to identify the faulty entry. An empty silence means the database's own silence phone, so it must not produce a warning.

Take a database opened as "kal.db" whose profile has the line "phone dx dd", where the table has "d" but no "dd". Under the present lines open returns the voice and the handler hears nothing about it. With the check, the handler receives "Warning: voice profile kal.profile: phone dx: the database has no phone dd" with a line end, and the voice is returned all the same. If the line reads "phone dx d", the name is found and there is no warning in either case.

I prefer a warning to an Error. The present comment says that a bad profile does not stop the voice from opening, and a misspelled name is a milder fault than a malformed file. Storing an Error in profile_error would also be too strong, since say/speak.cpp and api/text.cpp ask for the profile, and a profile with one doubtful name would stop being available to them. A missing phone probably shows up later as a voice mismatch when text is analysed, but that report concerns the front end's phones and is unlikely to point at the profile entry.

To know which names exist I need the set that phone_names builds by walking the occupied slots and collecting the left and right names. Asking has_diphone would not do, because it needs a pair of names, and a phone is valid if it appears on either side of any diphone. I move the walk into a helper, table_phone_names, that takes the Database, and phone_names returns the contents of that set. The loop and the std::set are the same, so its result stays sorted with each name once.

The check has to sit after the try block and not inside it. A warning handler is the caller's code and may throw; if it threw a sontra::Error inside the try, the catch would store it as though the profile itself were bad. After the block, such an exception leaves open through translating_errors, and the WarningScope still restores the previous listener. The check also runs only when impl->profile holds a value, so a voice without a profile, or with one that failed to parse, skips it.

I also skip the check when the handler is empty. The text would be dropped anyway, so building the set would be wasted work, and warning_message records its code in last_error, which a caller without a handler has no reason to see changed. For the code I use kVoiceProfileError, which already stands for trouble with a profile. The handler receives only the text, so that text has to name the profile path, the field and the missing phone by itself.

A test should open a database with a profile that has one wrong phone entry and a wrong silence, and expect exactly two profile warnings, silence first, and a usable voice whose profile is still returned. It should also pin down that correct names and an unset silence give no such warning. Two entries that point at the same missing name should give two warnings, since each is a separate entry to correct. A last case should compare phone_names with the expected sorted list.

@@ -6,6 +6,41 @@
 
 namespace sontra {
 
+namespace {
+
+// Every phone name of the diphone table. A phone can take part in many diphones, on either side;
+// the set keeps one of each name and gives them back sorted.
+std::set<std::string> table_phone_names(const Database& db) {
+  std::set<std::string> names;
+  for (const IndexSlot& slot : db.diphone_index.slots) {
+    if (slot.state != IndexSlot::kOccupied || !slot.entry) continue;
+    names.insert(slot.entry->left);
+    names.insert(slot.entry->right);
+  }
+  return names;
+}
+
+// One warning for each field of the profile that names a voice phone the diphone table lacks.
+void warn_unknown_profile_phones(const VoiceProfile& profile, const Database& db,
+                                 const std::string& database_path) {
+  const std::set<std::string> names = table_phone_names(db);
+  const std::string origin = voice_profile_path(database_path);
+  // An empty silence stands for the database's own.
+  if (!profile.silence.empty() && !names.contains(profile.silence)) {
+    warning_message(kVoiceProfileError,
+                    "Warning: voice profile %s: silence: the database has no phone %s\n",
+                    origin.c_str(), profile.silence.c_str());
+  }
+  for (const auto& [front_end_name, voice_name] : profile.phones) {
+    if (names.contains(voice_name)) continue;
+    warning_message(kVoiceProfileError,
+                    "Warning: voice profile %s: phone %s: the database has no phone %s\n",
+                    origin.c_str(), front_end_name.c_str(), voice_name.c_str());
+  }
+}
+
+}  // namespace
+
 Voice::Voice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Voice::~Voice() {
@@ -13,8 +48,9 @@
 }
 
 std::shared_ptr<const Voice> Voice::open(const std::string& path, const WarningHandler& warnings) {
-  // Set before anything is read, so warnings raised while the database or profile loads reach the
-  // caller's handler. The previous listener comes back on leaving, by an exception too.
+  // Set before anything is read, so warnings raised while the database or profile loads, or while
+  // the two are compared, reach the caller's handler. The previous listener comes back on leaving,
+  // by an exception too.
   api::WarningScope scope(&warnings);
   return api::translating_errors([&] {
     // A zero byte would end the name early and open another file.
@@ -29,6 +65,11 @@
       impl->profile = load_voice_profile(path);
     } catch (const Error& e) {
       impl->profile_error = e;
+    }
+    // Outside the try above: an Error thrown by the caller's handler is not the profile's.
+    // Without a handler nobody would hear the warnings, so the names are not compared.
+    if (warnings && impl->profile) {
+      warn_unknown_profile_phones(*impl->profile, *impl->database, path);
     }
     return std::make_shared<const Voice>(std::move(impl));
   });
@@ -55,14 +96,7 @@
 }
 
 std::vector<std::string> Voice::phone_names() const {
-  // A phone can take part in many diphones, on either side; the set keeps one of each name and
-  // gives them back sorted.
-  std::set<std::string> names;
-  for (const IndexSlot& slot : impl_->database->diphone_index.slots) {
-    if (slot.state != IndexSlot::kOccupied || !slot.entry) continue;
-    names.insert(slot.entry->left);
-    names.insert(slot.entry->right);
-  }
+  const std::set<std::string> names = table_phone_names(*impl_->database);
   return {names.begin(), names.end()};
 }
 
